The waits for a picture in the benchmark's window driver need fixing. While a shown Program waits for the first activation's picture, it keeps a core busy, which disturbs a benchmark. If that picture is refused, the case still waits, normally for the full 30 seconds. Separately, awaitPicture accepts a refused picture when the load finished before the call, so a case can measure the old picture unnoticed. The waits should sleep, and a refused first picture should end the run promptly. awaitPicture should end the run on a refused newest load, whenever it settled.

Two places in Program wait for a picture, and they work differently. The constructor loops over processEvents until the display window is not hidden and its picture is not null, with a limit of 30000 ms. awaitPicture runs a QEventLoop that loadSettled quits, with a limit of 60000 ms. Each has a weakness that the other mostly avoids, so I want both to rest on the same wait and on the same record of how a load ended.

The constructor's loop looks as if it sleeps for up to 50 ms per pass, but it does not. The 50 passed to processEvents only limits how long it goes on handling events. Without WaitForMoreEvents, the call returns as soon as nothing is pending. While the decoder's thread works on the first picture, this thread therefore spins through the while condition and competes with that thread for CPU. In a benchmark that counts CPU time this is the wrong way to wait, even if most measurements probably start after construction.

The same loop cannot recognise a refusal. It looks only at isHidden and picture().isNull(), and a refused load leaves the picture as it was, which at this point is null. Suppose the first activation picks a file that cannot be decoded and the timer is stopped. The loop then runs for the remaining time and dies after 30000 ms with "the first activation did not show a picture". With the new lines, loadSettled(false) sets lastLoad to LoadEnd::Refused and quits the loop, and the constructor dies with "the first activation failed to load its picture" without using up the limit.

The fault in awaitPicture is quieter. It learns the outcome only from the signal, inside the block guarded by !display->pictureSettled(). pictureSettled() is true both for a shown picture and for a refused one that was reported. Take a load that is refused while a case runs settle(), followed by a call to awaitPicture. Today the block is skipped and awaitPicture returns as if the picture were on screen. With the new lines, lastLoad is already LoadEnd::Refused, so it dies with "a rotation failed to load its picture". This order of calls is plausible, because the startup benchmark calls awaitPicture directly and not only through rotate.

The outcome therefore has to be recorded when it happens, not when somebody waits for it. I connect a small lambda to loadSettled right after the display window is created, before anything is shown and before the early return for show being false. Its context object is the display window, so the connection ends with that window. The record is a file-local variable, because Program's declaration should stay as it is. One variable is enough, since a Program already publishes its windows through the global pointers OrvantaF1 and DisplayF1, and the constructor sets the variable back to LoadEnd::None for each new Program.

The record has three values instead of a bool because "nothing has been loaded yet" must stay distinct from "refused". pictureSettled() compares two counters that both start at 0, so it is true before any load. If awaitPicture is called then, it returns today, and it still should. For that reason awaitPicture dies only on LoadEnd::Refused, while the constructor, which needs a picture, dies on anything other than LoadEnd::Shown.

A smaller fix for the spinning would be to add WaitForMoreEvents to the existing loop and drop the 50 from its processEvents call. I decide against it because an event dispatcher may handle the event that makes the condition true and then go on to sleep in the same call, so the loop could sit there until some unrelated event arrives. QEventLoop::quit interrupts the dispatcher, so it does not have this problem. awaitPicture already relies on it, which makes moving that code into a shared helper the natural choice. The helper keeps the loop as context for both the quit connection and the timeout, so neither outlives it.

The old loop also waited for the display window to stop being hidden. The activation probably shows the window in the same handler that starts the load, and loads settle in the event loop, so the window should be visible by then. I check isHidden after settle() and die if it is still hidden, because later paint counts would be meaningless. This is stricter than today, where a hidden window with a picture gets past the limit.

One more difference concerns keepTimer. Today a later tick can replace a refused first picture within the 30 seconds, and the constructor then carries on. After the change a refused first picture ends the run there too. That fits the constructor's contract, which promises that the first activation has shown a picture. If no load starts at all, the limit and its message stay the same.

A check of this should offer an undecodable file, rotate the control window directly, run events until pictureSettled() is true, and then expect awaitPicture to die. A second check should start a Program on a folder holding only such a file and expect the refusal message well before 30 seconds. A third should confirm that awaitPicture returns on a Program built with show set to false that has loaded nothing. Since die ends the process, the first two need a child process. QElapsedTimer has no remaining use in the constructor, so its include goes as well.

@@ -2,8 +2,10 @@
  * Sets up and drives the control and display windows for the benchmark cases. A Program enters its
  * working folder, creates the control window and then the display window, and publishes both
  * through global pointers. Cases then replace the file list and rotate; each rotation waits for
- * its picture to load and for queued events to run. PaintCount and expectPaint let a case confirm
- * that a paint fell inside its measurement. A failed step ends in die.
+ * its picture to load and for queued events to run. The waits for a picture sleep in the event
+ * loop, and a refused picture ends the run even when its load settled before the wait began.
+ * PaintCount and expectPaint let a case confirm that a paint fell inside its measurement. A failed
+ * step ends in die.
  */
 #include "program.h"
 
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -26,6 +27,26 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// How the display window's last settled load ended. One record is enough: a Program publishes
+// its windows through global pointers, so only one is in use at a time.
+enum class LoadEnd { None, Shown, Refused };
+LoadEnd lastLoad = LoadEnd::None;
+
+// Sleeps in the event loop until the newest load of `display` settles; ends the benchmark with
+// the message `late` when that takes longer than `ms`.
+void sleepUntilSettled(const TDisplayF1& display, int ms, const char* late) {
+    QEventLoop loop;
+    // With the loop as context, the connection and the timeout end with it, so neither can fire
+    // after the loop is gone.
+    QObject::connect(&display, &TDisplayF1::loadSettled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [late] { die(late); });
+    loop.exec();
+}
+
+} // namespace
 
 void settle() {
     // The second pass picks up events that handlers queued during the first.
@@ -86,6 +107,11 @@
     OrvantaF1 = control.get();
     display = std::make_unique<TDisplayF1>();
     DisplayF1 = display.get();
+    // Recorded from the start, so the outcome of a load is known even when nobody waited for it.
+    lastLoad = LoadEnd::None;
+    QObject::connect(display.get(), &TDisplayF1::loadSettled, display.get(), [](bool shown) {
+        lastLoad = shown ? LoadEnd::Shown : LoadEnd::Refused;
+    });
     // The cases run the rotations themselves; a tick in the middle of a measurement would add
     // a rotation to it.
     if (!keepTimer)
@@ -93,14 +119,13 @@
     if (!show)
         return;
     control->show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((display->isHidden() || display->imgDisplay()->picture().isNull()) &&
-           waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (display->imgDisplay()->picture().isNull())
-        die("the first activation did not show a picture");
+    if (lastLoad == LoadEnd::None)
+        sleepUntilSettled(*display, 30000, "the first activation did not show a picture");
+    if (lastLoad != LoadEnd::Shown)
+        die("the first activation failed to load its picture");
     settle();
+    if (display->isHidden())
+        die("the first activation did not show the display window");
 }
 
 Program::~Program() {
@@ -128,20 +153,11 @@
 
 void Program::awaitPicture() {
     // With a load already settled, the loop could wait for a signal that has already passed.
-    if (!display->pictureSettled()) {
-        QEventLoop loop;
-        bool shown = false;
-        // With the loop as context, this connection and the timeout below end with it, so neither
-        // can fire after the captured locals are gone.
-        QObject::connect(display.get(), &TDisplayF1::loadSettled, &loop, [&](bool ok) {
-            shown = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, [] { die("a picture took over a minute to load"); });
-        loop.exec();
-        if (!shown)
-            die("a rotation failed to load its picture");
-    }
+    if (!display->pictureSettled())
+        sleepUntilSettled(*display, 60000, "a picture took over a minute to load");
+    // Settled also covers a refused picture, whether it was refused just now or before the call.
+    if (lastLoad == LoadEnd::Refused)
+        die("a rotation failed to load its picture");
     settle();
 }
 
